The gradient tests use only opaque stops, so they never show whether a stop's alpha counts. A gradient that ignored alpha and painted every stop opaque would still satisfy them.

Please cover translucent stops in an RGB space:
- a gradient that fades from clear to opaque, drawn on an empty bitmap and over opaque white, with alpha and colour both checked;
- half-transparent end colours that continue past both ends of the axis when the options ask for it.

Fades are an ordinary use of gradients, and a mistake there should fail a test. The existing checks must stay as strict as they are.

`ThreeStops` gives its blue, red and green stops an alpha of 1, and the black-to-white components in the grey test also end each stop with 1. The gradient header says that each colour is the space's components followed by alpha, so alpha is part of the input. With these inputs, however, an implementation that reads alpha correctly and one that replaces it with 1 produce the same pixels.

The comparison helpers have the same blind spot. `Rgb` returns `p[1]`, `p[2]` and `p[3]`, which leaves out the alpha byte at `p[0]`, and `ExpectNear` loops over exactly three components. That is enough for an opaque drawing. For a translucent one, the alpha byte and the premultiplied colour bytes need to be checked together, because either can be wrong while the other looks right.

I keep `Rgb` as it is and put a four-component `Argb` next to it, so the opaque tests continue to read as plain colours. `ExpectNear` then takes its length from `want`, after asserting that `got` has the same size. A three-component call still compares three values with the tolerance it passes, so no existing check becomes looser. The size assertion also stops a mismatched pair of vectors from being read past its end.

For the extended ends I give `ThreeStops` an alpha parameter with a default of 1. Existing calls without an argument build the same twelve components as today. The alternative is a second factory with the same colours and the same shuffled locations, but that would repeat the part of the setup that is easiest to get wrong. With `ThreeStops(0.5)`, the red stop becomes 1, 0, 0, 0.5, and in premultiplied bytes the area before the start should be about 128, 128, 0, 0. With the present components that area is 255, 255, 0, 0, whether or not alpha is honoured.

The fade needs its own gradient, and I use red at both stops, with alpha going from 0 to 1. The choice of one colour is deliberate. If the colour changed along with the alpha, the result would depend on whether the blending happens before or after premultiplication, and the header only says that colours are blended linearly. With a constant colour both methods agree, so the test pins down only what is promised. For the same reason the three-colour gradient has one alpha for all its stops.

On an axis 100 pixels long, pixel 25 is centred at 0.255, so its alpha should be about 65. On an empty premultiplied bitmap the four bytes are then about 65, 65, 0, 0. Over opaque white, red stays at 255, while green and blue keep 0.745 of the white, which is about 190, and the result is opaque. If alpha were ignored, both bitmaps would hold 255, 255, 0, 0 at that pixel. The white background matters because it shows that the gradient is composited over what is already there, whereas the empty bitmap alone could not tell compositing from replacement.

In the second test the axis runs from 10 to 20 in a bitmap 30 pixels wide, with both drawing options set. I check all four bytes at pixels 2 and 27, which are well outside the axis, where the colour should be constant. At pixel 15 I check only alpha, because the colours change quickly over such a short axis and a small difference in sampling would shift them by many levels. Half alpha can round to 127 or 128, so a tolerance of 2 is enough for these checks. The fade uses 3 or 4 to allow for sampling along its axis.

I leave the grey gradients opaque. The RGB cases already exercise the alpha component, and a grey bitmap has no alpha byte to read back. The comment at the top should mention alpha, since it lists what the tests cover. Only tests change here, and the expectations follow from the header's description, the premultiplied byte layout and ordinary source-over drawing, so they should hold for the drawing code as it stands.

@@ -1,4 +1,4 @@
-// Gradients: stops blended along an axis, their order, and the ends painted only when asked.
+// Gradients: stops blended along an axis, their order, their alpha, and the ends painted only when asked.
 #include <gtest/gtest.h>
 
 #include "CGTestSupport.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Red at 0, green at 0.5 and blue at 1, given out of order.
-Holder<CGGradientRef> ThreeStops() {
-    const CGFloat components[] = {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+// Red at 0, green at 0.5 and blue at 1, given out of order, all with the same alpha.
+Holder<CGGradientRef> ThreeStops(CGFloat alpha = 1) {
+    const CGFloat components[] = {0, 0, 1, alpha, 1, 0, 0, alpha, 0, 1, 0, alpha};
     const CGFloat locations[] = {1, 0, 0.5};
     Holder<CGColorSpaceRef> space(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     return Holder<CGGradientRef>(CGGradientCreateWithColorComponents(space, components, locations, 3));
@@ -24,8 +24,15 @@
     return {p[1], p[2], p[3]};
 }
 
+// All four bytes of such a pixel, alpha first, the colours multiplied by it.
+std::vector<int> Argb(const Bitmap &bitmap, size_t column, size_t row) {
+    const uint8_t *p = bitmap.at(column, row);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 void ExpectNear(const std::vector<int> &got, const std::vector<int> &want, int tolerance, const char *where) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " component " << i;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " component " << i;
 }
 
 TEST(Gradient, StopsAreBlendedInLocationOrderAlongTheAxis) {
@@ -61,6 +68,37 @@
     }
 }
 
+TEST(Gradient, StopAlphaIsBlendedAndLaidOverWhatIsThere) {
+    Holder<CGColorSpaceRef> space(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+    const CGFloat components[] = {1, 0, 0, 0, 1, 0, 0, 1};  // red, from clear to opaque
+    Holder<CGGradientRef> fade(CGGradientCreateWithColorComponents(space, components, nullptr, 2));
+    ASSERT_TRUE(fade);
+    Bitmap empty = Bitmap::Make(100, 1, kCGImageAlphaPremultipliedFirst);
+    CGContextDrawLinearGradient(empty.context, fade, CGPointMake(0, 0), CGPointMake(100, 0), 0);
+    ExpectNear(Argb(empty, 0, 0), {1, 1, 0, 0}, 3, "clear end");
+    // Pixel 25 is centred at 0.255, which is its alpha.
+    ExpectNear(Argb(empty, 25, 0), {65, 65, 0, 0}, 4, "a quarter");
+    ExpectNear(Argb(empty, 99, 0), {254, 254, 0, 0}, 3, "opaque end");
+
+    Bitmap white = Bitmap::Make(100, 1, kCGImageAlphaPremultipliedFirst);
+    CGContextSetRGBFillColor(white.context, 1, 1, 1, 1);
+    CGContextFillRect(white.context, CGRectMake(0, 0, 100, 1));
+    CGContextDrawLinearGradient(white.context, fade, CGPointMake(0, 0), CGPointMake(100, 0), 0);
+    ExpectNear(Argb(white, 25, 0), {255, 255, 190, 190}, 4, "a quarter over white");
+    ExpectNear(Argb(white, 99, 0), {255, 255, 1, 1}, 3, "opaque end over white");
+}
+
+TEST(Gradient, EndsContinueWithTheAlphaOfTheirStops) {
+    Holder<CGGradientRef> gradient = ThreeStops(0.5);
+    ASSERT_TRUE(gradient);
+    Bitmap bitmap = Bitmap::Make(30, 1, kCGImageAlphaPremultipliedFirst);
+    CGContextDrawLinearGradient(bitmap.context, gradient, CGPointMake(10, 0), CGPointMake(20, 0),
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    ExpectNear(Argb(bitmap, 2, 0), {128, 128, 0, 0}, 2, "before");
+    EXPECT_NEAR(bitmap.at(15, 0)[0], 128, 2);
+    ExpectNear(Argb(bitmap, 27, 0), {128, 0, 0, 128}, 2, "after");
+}
+
 TEST(Gradient, EvenlySpreadWithoutLocationsAndBadInput) {
     Holder<CGColorSpaceRef> grey(CGColorSpaceCreateDeviceGray());
     const CGFloat components[] = {0, 1, 1, 1};  // black to white
